On a processor with AVX2, two pieces of the graph scoring code do not make full use of it. add_quotients, which the centroid sums go through, has a single form that never checks for AVX2. dot_pairs_avx2 falls back to one multiply and add at a time for the values past the last whole eight, so a vector length that is not a multiple of eight pays for a scalar end on all sixteen pairs. Both should use the eight-wide registers for these values too. Results must stay bit-identical, no value past the given length may be touched, and processors without AVX2 must keep working.

add_quotients has one body for every processor. It works on F8, a 32-byte vector type declared through the vector_size attribute, and finishes with a plain loop over the values that do not fill a group of eight. Nothing in its signature or attributes targets AVX2, so unless the whole program is built for AVX2, the compiler probably splits each F8 operation into two 16-byte halves. The function runs on whatever the baseline is, even when the processor offers more.

dot_pairs_avx2 is in a better position, since it already carries the avx2 target, but its end is scalar. After the loop over whole groups of eight it stores acc0 and acc1 into the array s, walks the remaining values one by one for all PAIR_LANES pairs, and then copies s to out. With 16 pairs and up to 7 remaining values, that is as many as 112 single multiply-adds, plus a trip through memory that the registers do not need.

Take len = 11. The main loop covers values 0 to 7 and leaves j at 8, so three values per pair remain, which today means 48 scalar multiply-adds. In the new form the same three values are loaded under a mask, multiplied eight lanes at once and transposed, and then three vector additions per group of eight pairs finish the sums. A length of 16 has no remainder, so neither the old nor the new tail does any work there.

The constraint that shapes everything is the order of additions. Each pair's sum has to be built in element order, because the scalar form and the AVX2 form are expected to agree exactly; the tests run both on the same pairs and also compute dot_prefix for each pair. I therefore cannot add the remaining products of a pair to each other first and fold the result into the accumulator afterwards.

A small example shows why. Suppose a pair's sum stands at 16777216 after the whole groups and the three remaining products are each 1. Added one after the other in f32, every addition rounds back to 16777216, and that is what the scalar tail gives today. Adding the three products first gives 3, and 16777216 plus 3 rounds to 16777220. Transposing the products and adding row after row keeps the first behaviour, because row k holds value j + k of every pair.

So the tail helper has the same structure as add_eight_products: one row of products per pair, a call to transpose8, then additions in row order. It differs in two ways. The loads are _mm256_maskload_ps with the first n lanes set, and the addition loop stops at n, since the rows from n on hold only the zeros of the masked lanes. I keep it as a separate function instead of giving add_eight_products a count, so that the main loop keeps its plain unaligned loads.

Masked loads matter for more than speed. A full eight-value load at a[p] + j would read past len, which may be past the end of the caller's array, and an overlapping load ending at len would bring back values that are already in the sum. The masked instruction does not access the lanes whose mask is clear, so it is safe at the very end of an allocation. The masks come from a table of eight -1 entries followed by eight zeros: for n = 3 the load starts at entry 5 and yields three set lanes and five clear ones.

For add_quotients I keep the present body as the form for processors without AVX2, renamed and local to this file, and write an AVX2 form beside it. The public function keeps its name and signature and picks one of the two on first use with cpu_has_avx2(), through a static function pointer. The update and build code call it with a centroid, a row of values, a length and a count, and those calls need no change.

The AVX2 form divides eight values by the count and adds them to the sums, then handles the remainder with a masked load of v, a masked load of sum and a masked store. Each element still gets exactly one division and one addition, with nothing combined across lanes, so the rounding is that of sum[j] + v[j] / count. With m = 10, count = 4, sum[8] = 1 and v[8] = 2, the present loop leaves 1.5 in sum[8], and the masked path leaves 1.5 as well. The masked store touches sum[8] and sum[9] and leaves whatever follows alone.

Multiplying by the reciprocal of the count would be faster than dividing, but it is not the same arithmetic: 1 / count is itself rounded for a count such as 3, and the second rounding can shift the last bit of the quotient. The centroid feeds the choice of the entry node, so I do not want it to depend on the processor. For the same reason I enable only avx2 as the target and not fma, so that the compiler has no fused multiply-add to merge the separate multiply and add into.

I also considered a sixteen-lane AVX-512 form of dot_pairs. It would bring a third kernel and the contraction question with it, and it would still need an answer for the remaining values. Finishing the existing eight-wide path is the smaller step. There is a cost to weigh: with a single remaining value, the transposition does more work than the one useful row needs. I accept that in exchange for one tail path, because the gain grows with the number of remaining values and the path runs at most once per call.

Once the tail stays in registers, the array s has no purpose in dot_pairs_avx2, and both accumulators can be stored straight into out. out is still written only after all inputs have been read, as before. When len is 0, both the main loop and the tail are skipped and out receives sixteen zeros. When m is 0, add_quotients returns without touching either pointer.

A test should run dot_pairs_avx2 against dot_pairs_scalar and dot_prefix for lengths 0 to at least 17, comparing bits, so that every remainder from 0 to 7 occurs both with and without a whole group before it. For add_quotients it should compare with the plain element loop over the same lengths, using counts such as 3 and 7 whose quotients round, and place guard values after sum[m - 1] to confirm they survive. Allocating the inputs at their exact length would additionally let a memory checker catch a read past the end.

@@ -3,12 +3,27 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qmr/core/transpose8.h"
 #include "qmr/retrieval/simd_distance.h"
 
 namespace qmr::vamana {
+
+namespace {
+
+// Eight set lanes, then eight clear ones: the eight from 8 - n on are the
+// mask of the first n lanes.
+constexpr std::int32_t LANE_MASKS[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of lanes 0 .. n - 1, for n <= 8. Masked loads and stores leave
+// the memory of the other lanes alone, so they may end where an array does.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(std::size_t n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASKS + 8 - n));
+}
+
+}  // namespace
 
 float dot_prefix(std::span<const float> a, std::span<const float> b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -28,7 +43,10 @@
 
 float similarity(std::span<const float> a, VamanaValues b) { return similarity(VamanaValues{a.data(), a.size(), 1}, b); }
 
-void add_quotients(float* sum, const float* v, std::size_t m, float count) {
+namespace {
+
+// The form of add_quotients for processors without AVX2.
+void add_quotients_generic(float* sum, const float* v, std::size_t m, float count) {
     using F8 = float __attribute__((vector_size(32)));
     const F8 c = {count, count, count, count, count, count, count, count};
     std::size_t j = 0;
@@ -40,6 +58,29 @@
         std::memcpy(sum + j, &s, sizeof s);
     }
     for (; j < m; ++j) sum[j] = sum[j] + v[j] / count;
+}
+
+// The same divisions and additions in AVX2 registers, the values past the
+// last whole eight under a mask.
+__attribute__((target("avx2"))) void add_quotients_avx2(float* sum, const float* v, std::size_t m, float count) {
+    const __m256 c = _mm256_set1_ps(count);
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const __m256 q = _mm256_div_ps(_mm256_loadu_ps(v + j), c);
+        _mm256_storeu_ps(sum + j, _mm256_add_ps(_mm256_loadu_ps(sum + j), q));
+    }
+    if (j == m) return;
+    const __m256i mask = first_lanes(m - j);
+    const __m256 q = _mm256_div_ps(_mm256_maskload_ps(v + j, mask), c);
+    _mm256_maskstore_ps(sum + j, mask, _mm256_add_ps(_mm256_maskload_ps(sum + j, mask), q));
+}
+
+}  // namespace
+
+void add_quotients(float* sum, const float* v, std::size_t m, float count) {
+    using Fn = void (*)(float*, const float*, std::size_t, float);
+    static const Fn fn = cpu_has_avx2() ? &add_quotients_avx2 : &add_quotients_generic;
+    fn(sum, v, m, count);
 }
 
 void dot_pairs_scalar(const float* const* a, const float* const* b, std::size_t len, float* out) {
@@ -69,10 +110,28 @@
     return acc;
 }
 
+// add_eight_products for the last n < 8 values, j .. j + n - 1: nothing past
+// them is read.
+__attribute__((target("avx2"), always_inline)) inline __m256 add_tail_products(__m256 acc, const float* const* a,
+                                                                               const float* const* b, std::size_t j,
+                                                                               std::size_t n) {
+    const __m256i mask = first_lanes(n);
+    __m256 r[8];
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < 8; ++p) {
+        r[p] = _mm256_mul_ps(_mm256_maskload_ps(a[p] + j, mask), _mm256_maskload_ps(b[p] + j, mask));
+    }
+    transpose8(r);
+    // Rows n .. 7 come from the masked lanes and hold no products.
+    for (std::size_t k = 0; k < n; ++k) acc = _mm256_add_ps(acc, r[k]);
+    return acc;
+}
+
 }  // namespace
 
 // Two groups of eight pairs, their add chains interleaved so that one
-// group's additions run while the other's wait.
+// group's additions run while the other's wait. The values past the last
+// whole eight are added the same way, loaded under a mask.
 __attribute__((target("avx2"))) void dot_pairs_avx2(const float* const* a, const float* const* b, std::size_t len,
                                                     float* out) {
     static_assert(PAIR_LANES == 16);
@@ -82,13 +141,12 @@
         acc0 = add_eight_products(acc0, a, b, j);
         acc1 = add_eight_products(acc1, a + 8, b + 8, j);
     }
-    float s[PAIR_LANES];
-    _mm256_storeu_ps(s, acc0);
-    _mm256_storeu_ps(s + 8, acc1);
-    for (; j < len; ++j) {
-        for (std::size_t p = 0; p < PAIR_LANES; ++p) s[p] += a[p][j] * b[p][j];
+    if (j < len) {
+        acc0 = add_tail_products(acc0, a, b, j, len - j);
+        acc1 = add_tail_products(acc1, a + 8, b + 8, j, len - j);
     }
-    for (std::size_t p = 0; p < PAIR_LANES; ++p) out[p] = s[p];
+    _mm256_storeu_ps(out, acc0);
+    _mm256_storeu_ps(out + 8, acc1);
 }
 
 void dot_pairs(const float* const* a, const float* const* b, std::size_t len, float* out) {
